When a line is cut differently from its bytes and from its code points, the failure prints the line raw. Tabs, control characters and broken UTF-8 are then unreadable, and one wrong character has to be searched for among a dozen pieces. Failures in these tests should show the line in a form that can be pasted into a C++ string literal. Where the two ways of cutting are compared, the failure should also give a much shorter line that still shows a difference, when there is one. The test of lone words should include the line's ending, which it omits today. What passes today must keep passing.

The comparisons here feed generated lines to two segmenters and stream `line` into the assertion. That is fine while they pass. When one fails, the streamed line is the main thing I have to work with, so its quality decides how long the diagnosis takes.

The first weakness is that the line goes out raw. `EveryCharacterAtEveryPlaceAgrees` puts each character from 1 to 127 into the line, so a failure there may well hinge on a control character. Take the line made of `C dog`, the byte 0x01 and a full stop. Today it prints as `C dog` and a full stop with something invisible between them, and a terminal may drop that byte altogether. A tab looks like blanks, and I cannot copy either one into a test reliably.

The second weakness is length. A generated line can hold many pieces of notation, and a difference normally comes from one or two of them. Finding those by hand means deleting a piece, rebuilding and running again, which is mechanical work that the test can do itself.

The third is smaller but plainly a gap. `LoneWordsCutAsByTheGeneralPass` streams only `body`, although the lines it cuts also carry `end`, and the choice between the two forms of the general line depends on `end`. A failure that only occurs with a tab or with no terminator at all does not say so.

For display I write the line as a quoted literal in `shown`. Quotes and backslashes get a backslash, printable ASCII stays, and any other byte becomes an octal escape of three digits. I prefer octal to `\x` because a hexadecimal escape in C++ takes in every hex digit that follows it. A tab followed by `9` would come out as `\x099`, which means something else, whereas `\0119` is read as a tab and then a `9`. The 0x01 line above becomes `"C dog\001."`, which pastes back unchanged.

For length I add `shortened`, which takes a line and a predicate that says whether a line still fails. It tries to drop runs of half the line, then runs of half that size, down to single characters, and keeps each shorter line for which the predicate holds. A size is tried again as long as a pass at that size drops something. This matters because a drop near the end can make an earlier one possible.

A small example shows why one pass is not enough. Let the line be `(x)`, and let the predicate hold when there is an `x` and any `)` comes with a `(`. The first pass cannot drop `(`, since `x)` breaks the rule, nor `x`, but it drops `)`. Only the second pass can then drop `(`, which leaves `x`. A single pass would stop at `(x`. The loop ends because each repeated pass has made the line shorter.

I never let the line become empty. An empty line says nothing about the notation, so the shortest result is one character. An already empty input is simply returned. Erasing single bytes can split a UTF-8 sequence, but the mutations in `makeLine` probably do that already, since they work on bytes as well, so the segmenter should be used to such lines.

Shortening needs to cut a line without asserting anything. The present `cutBy` contains an `EXPECT_EQ` between what cutting and what checking report, so calling it from the predicate could add a failure for each attempt. I therefore move the work into `cutAndCheck`, which returns the problems, the checker's text and the record. `cutBy` keeps the same expectation and returns the same string as before, problems first and then the record.

The comparisons between bytes and code points then stream `difference`, which gives the whole line, the line cut down, and what each segmenter makes of the shorter one. The operands of `ASSERT_EQ` stay as they are. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does none of this extra work. I considered a helper returning an `AssertionResult` instead, but that would lose the line-by-line comparison `ASSERT_EQ` prints for long strings.

`difference` uses the same two segmenters that disagreed rather than new ones. A segmenter is reusable and keeps buffers between lines, so a fault may depend on what it has cut before, and a new one might not show it. If the difference does not come back on any shorter line, `shortened` returns the line it was given, so the message is never worse than the full line. The shorter line may turn out to show a different fault from the original, which is why both are printed.

I do not shorten in the other two tests. In the one comparing `warm` with `first`, a failure probably depends on the words met earlier, so a shorter line on its own could mislead. What helps there is how many lines came before, so I add `n` to the message. In the lone-word test the equality is only claimed for lines built from its word list, with the code set apart from the words. Dropping arbitrary characters could leave an open bracket around the code and produce a difference that is no fault. There I show `body + end`.

The helpers run mainly when something is already broken, so a mistake in them would surface at the worst moment. They need tests of their own that do not depend on the segmenter. For `shown` I pin the empty line, a plain line, quotes and backslashes, the tab followed by a digit, and bytes outside ASCII, where 0xC3 0xA9 must give `\303\251`.

For `shortened` the predicates are simple enough that the result follows from reading them. A predicate asking for both `%` and `|` must reduce `C %goed went|go (um) dog/s.` to `%|`. The bracket example must give `x`, a predicate that never holds must return the line untouched, and one that always holds must stop at a single character. None of this changes the generators or their seeds, so the lines being compared remain the same.

@@ -73,15 +73,89 @@
     return out;
 }
 
-// Cuts `line` with the problems reported, and checks it, the way given.
-std::string cutBy(UtteranceSegmenter& segmenter, const std::string& line, TranscriptStore& store) {
+// `line` as a C++ string literal, for failures: tabs, control characters and
+// bytes outside ASCII can be read there and pasted into a test. The escapes
+// are octal, of three digits: a digit after one is not taken into it, as it
+// would be after a hexadecimal escape.
+std::string shown(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// `line` with every run of characters dropped that `fails` can do without:
+// long runs first, then shorter ones, down to single characters. A size is
+// tried again while it drops something, as one drop can make another possible.
+// The line is never cut down to nothing; it comes back as it is when `fails`
+// takes no shorter one.
+template <class Fails> std::string shortened(std::string line, Fails fails) {
+    for (size_t size = std::max<size_t>(line.size() / 2, 1); size > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, size);
+            if (!shorter.empty() && fails(shorter)) {
+                line = shorter;
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!dropped)
+            size /= 2;
+    }
+    return line;
+}
+
+// What cutting a line and checking it give.
+struct CutLine {
+    std::string problems; // reported while cutting, the pauses too
+    std::string checked;  // the same, reported by checking
+    std::string record;
+};
+
+CutLine cutAndCheck(UtteranceSegmenter& segmenter, const std::string& line,
+                    TranscriptStore& store) {
     std::string_view kept = store.keepText(line);
     Collected cut, checked;
     Utterance u;
     segmenter.segment(kept, 3, 1, store, u, &cut);
     segmenter.check(kept, 3, 1, checked);
-    EXPECT_EQ(cut.text, checked.text) << line;
-    return cut.text + describe(u);
+    return {cut.text, checked.text, describe(u)};
+}
+
+// What a failure says of a line that two segmenters cut differently: the line,
+// the line cut down as far as they still differ, and what each makes of that.
+std::string difference(UtteranceSegmenter& one, UtteranceSegmenter& other,
+                       const std::string& line) {
+    auto cut = [](UtteranceSegmenter& segmenter, const std::string& text) {
+        TranscriptStore store;
+        const CutLine result = cutAndCheck(segmenter, text, store);
+        return result.problems + result.record;
+    };
+    const std::string shorter = shortened(
+        line, [&](const std::string& text) { return cut(one, text) != cut(other, text); });
+    return "line: " + shown(line) + "\ncut down to: " + shown(shorter) + "\n" + cut(one, shorter) +
+           "against\n" + cut(other, shorter);
+}
+
+// Cuts `line` with the problems reported, and checks it, the way given.
+std::string cutBy(UtteranceSegmenter& segmenter, const std::string& line, TranscriptStore& store) {
+    const CutLine cut = cutAndCheck(segmenter, line, store);
+    EXPECT_EQ(cut.problems, cut.checked) << shown(line);
+    return cut.problems + cut.record;
 }
 
 std::string cutBy(UtteranceSegmenter& segmenter, const std::string& line) {
@@ -161,6 +235,33 @@
     return line;
 }
 
+// What the failures below show of a line has to be right itself.
+TEST(CuttingPaths, FailingLineIsShownAsALiteral) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("C go."), R"("C go.")");
+    EXPECT_EQ(shown("C un\\tie \"hi\"."), R"("C un\\tie \"hi\".")");
+    EXPECT_EQ(shown("C\t9\x01\x7F."), R"("C\0119\001\177.")");
+    EXPECT_EQ(shown("\xC3\xA9"), R"("\303\251")");
+}
+
+TEST(CuttingPaths, FailingLineIsCutDown) {
+    auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    const std::string line = "C %goed went|go (um) dog/s.";
+
+    auto bothMarks = [&](const std::string& s) { return has(s, '%') && has(s, '|'); };
+    EXPECT_EQ(shortened(line, bothMarks), "%|");
+
+    // "(" can go only once ")" is gone, which takes a second pass.
+    auto closedOnlyIfOpened = [&](const std::string& s) {
+        return has(s, 'x') && (!has(s, ')') || has(s, '('));
+    };
+    EXPECT_EQ(shortened("(x)", closedOnlyIfOpened), "x");
+
+    EXPECT_EQ(shortened(line, [](const std::string&) { return false; }), line);
+    EXPECT_EQ(shortened(line, [](const std::string&) { return true; }).size(), 1u);
+    EXPECT_EQ(shortened("", [](const std::string&) { return true; }), "");
+}
+
 TEST(CuttingPaths, BytesAndCodePointsAgree) {
     UtteranceSegmenter bytes, codePoints;
     codePoints.setCodePointsOnly(true);
@@ -170,7 +271,8 @@
         std::string line = makeLine(rng);
         ascii += std::all_of(line.begin(), line.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        ASSERT_EQ(cutBy(bytes, line), cutBy(codePoints, line)) << line;
+        ASSERT_EQ(cutBy(bytes, line), cutBy(codePoints, line))
+            << difference(bytes, codePoints, line);
     }
     EXPECT_GT(ascii, 5000); // most lines do take the byte path
 }
@@ -190,7 +292,8 @@
             if (rng() % 2)
                 line[1 + rng() % (line.size() - 1)] = kCharacters[rng() % kCharacters.size()];
             line += ".!?"[rng() % 3];
-            ASSERT_EQ(cutBy(bytes, line), cutBy(codePoints, line)) << line;
+            ASSERT_EQ(cutBy(bytes, line), cutBy(codePoints, line))
+                << difference(bytes, codePoints, line);
         }
     }
 }
@@ -231,7 +334,8 @@
     std::mt19937 rng(5);
     for (int n = 0; n < 20000; ++n) {
         std::string line = makeNearPlainLine(rng);
-        ASSERT_EQ(cutBy(bytes, line), cutBy(codePoints, line)) << line;
+        ASSERT_EQ(cutBy(bytes, line), cutBy(codePoints, line))
+            << difference(bytes, codePoints, line);
     }
 }
 
@@ -260,7 +364,9 @@
         line += ".";
         UtteranceSegmenter fresh;
         const std::string first = cutBy(fresh, line);
-        ASSERT_EQ(rng() % 5 ? cutBy(warm, line, shared) : cutBy(warm, line), first) << line;
+        // Not cut down: the failure may hang on the words of the lines before.
+        ASSERT_EQ(rng() % 5 ? cutBy(warm, line, shared) : cutBy(warm, line), first)
+            << shown(line) << " after " << n << " other lines";
     }
 }
 
@@ -298,7 +404,8 @@
         std::string general =
             cutBy(segmenter, end.size() == 1 && end[0] > ' ' ? body + " [EU]" + end
                                                              : "C [EU]" + body.substr(1) + end);
-        ASSERT_EQ(wordLines(lone), wordLines(general)) << body;
+        // Not cut down: only lines of whole words from the list must agree.
+        ASSERT_EQ(wordLines(lone), wordLines(general)) << shown(body + end);
     }
 }
 
